The opening's tests sample very few of its frames. The logo test speaks of every frame but runs only the first three, Escape is tried in one frame of the fade in, and the cover's alpha is checked at seven frames. A fault in the standing part or the fade out could pass unnoticed. Please have the tests follow the opening through the whole of its length: cover, frame count and logo, with Escape tried in the fade in, the standing part and the fade out. A logo check that stops early must also not leave its recording device installed.

The opening has three parts. A cover clears over 60 frames, the logo stands uncovered from frame 60, and the cover closes again from frame 120 until frame 180. The tests know this layout only through scattered literals, and most of them look at a single moment. The result is a suite that says a lot about the start of the splash and little about the rest.

The clearest mismatch is the logo test. Its loop condition is frame < 3, so it sees frames 0, 1 and 2. All three lie at the very start of the fade in, when the cover is still almost opaque. If the logo were dropped at frame 60, precisely when it is meant to be seen without a cover, the present test would pass. Its name promises every frame, so the loop should reach that far.

I run that loop over frames 0 to 179. Each of these steps begins and ends in the opening, because sceneFrame is 180 after 180 steps and the scene still stands. Frame 180 is different, since its step hands over to the title. What exactly that step draws still has to be checked, so I leave it to the test of the hand-over. Inside the loop I also assert that sceneFrame equals the loop counter, which ties every recorded strip to the frame it is reported for.

The longer loop makes an existing weakness more important. Today the test installs the recorder with SetSpriteDrawDevice and puts the previous device back on its last line. The loop contains fatal assertions, and a failed ASSERT_EQ returns from the test at once. The last line is then skipped, and the global device pointer still refers to a recorder on a stack frame that is gone. The program's shutdown, or a later test in the same process, could then reach a destroyed object.

The remedy is to let LogoRecorder own the installation. Its constructor takes the current device as inner_ and installs itself, and its destructor reinstalls inner_. Every path out of the test then restores the device, including a fatal failure. I could turn the fatal assertions into EXPECT checks instead, but the test reads strips[0] right after checking the count, so that check has to stop the test. Copying the recorder would make two objects restore the same device, so I delete the copy operations.

Declaration order matters here. The recorder is declared after the GameProgram, so it is destroyed first, while the program still exists. The engine removes its device when it releases the graphics, and restoring the pointer after that would bring back a device the engine has already withdrawn. A short comment at the declaration records this, because the order is easy to disturb by accident.

For the cover, the table of seven frames stays exactly as it is. It pins the ends and the rounding: 4 at frame 59, -1 at frames 60 and 119, 0 at frame 120 and 127 at frame 150. What it cannot see is a wrong value between those points. A sweep over frames 0 to 180 closes that: it expects -1 from frame 60 up to 119, and a linear fade on both sides.

I allow a difference of one in the sweep. The table's comment says that the values fit a linear fade rounded down, but it does not prove how the program computes each intermediate value. A floating-point computation could land one below the integer result in some frame without anything being wrong on the screen. At frame 30 the integer formula gives 30 * 255 / 60 = 127, so the sweep accepts 126 to 128. At frame 121 it gives 4 and accepts 3 to 5, so a cover wrongly reported as absent with -1 fails. At frame 120 the tolerance alone would let -1 through, but the exact table entry of 0 still catches that.

The hand-over test jumps 180 steps and then looks at the scene and the count. A count that stalls in one frame and skips in another would give the same 180 at the end. I check both values after each step instead, so a failure names the first step where they go wrong. The last pass of that loop makes the same two checks as today, and the following step into kSceneTitleSetup with a count of 0 stays untouched.

Escape is tried only in frame 10, which is inside the fade in. I move the body into a helper that takes the frame, and call it for frames 10, 60, 120 and 179. These are a frame of the fade in, the first uncovered frame, the first frame of the fade out and the last frame before the hand-over is due. For frame 120, for example, the helper steps 120 times, confirms that the opening still runs with sceneFrame at 120, holds Escape for that one frame and expects kSceneQuit with the count still at 120. I leave out frame 180, because both ways out would coincide there and nothing in these tests says which one wins.

Each of those calls starts its own program, because a run that has quit cannot be stepped back. The program lives inside the helper, so one run is shut down before the next begins. I prefer this to a parameterised suite: the test keeps its present name, and a trace message identifies the frame when a check fails. The price is three further start-ups, which is acceptable against headless backends.

The frame boundaries are now needed in several tests, so I name them once beside kDikEscape. The exact table keeps its literals, since it should state plain inputs and outputs and not be derived from the same constants as the sweep. One assumption remains in the logo loop: that every headless frame is drawn and presented once. The present loop already requires this for its three frames, and the frame-skip rule probably has no reason to act later on, since the harness controls the clock.

@@ -14,6 +14,13 @@
 
 constexpr int kDikEscape = 1;
 
+// The opening by frames: the cover clears, the logo stands uncovered, the cover closes again up to
+// the last frame.
+constexpr int32_t kFadeFrames = 60;
+constexpr int32_t kStandFrame = kFadeFrames;
+constexpr int32_t kFadeOutFrame = 120;
+constexpr int32_t kLastFrame = 180;
+
 TEST(OpeningCover, FadesInStandsAndFadesOut) {
   struct Case {
     int32_t frame;
@@ -26,41 +33,72 @@
   for (const Case& c : cases) EXPECT_EQ(OpeningCoverAlpha(c.frame), c.alpha) << "frame " << c.frame;
 }
 
+TEST(OpeningCover, FollowsALinearFadeInEveryFrame) {
+  for (int32_t frame = 0; frame <= kLastFrame; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int32_t alpha = OpeningCoverAlpha(frame);
+    if (frame >= kStandFrame && frame < kFadeOutFrame) {
+      EXPECT_EQ(alpha, -1);
+      continue;
+    }
+    // How many sixtieths of the cover are there. A difference of one is left to the rounding; the
+    // table above pins the exact values at the ends.
+    const int32_t covered = frame < kStandFrame ? kFadeFrames - frame : frame - kFadeOutFrame;
+    EXPECT_NEAR(alpha, covered * 255 / kFadeFrames, 1);
+  }
+}
+
 TEST(Opening, HandsOverToTheTitleAfterItsLastFrame) {
   test::GameProgram program;
   ASSERT_TRUE(program.start());
   EXPECT_EQ(sceneId, kSceneOpening);
   // Frames 0 to 180 belong to the opening: after 180 steps sceneFrame is 180 and the scene still
   // stands; the 181st step hands over and sets the count back to 0.
-  program.stepFrames(180);
-  EXPECT_EQ(sceneId, kSceneOpening);
-  EXPECT_EQ(sceneFrame, 180);
+  for (int32_t steps = 1; steps <= kLastFrame; ++steps) {
+    ASSERT_TRUE(program.stepFrame()) << "step " << steps;
+    ASSERT_EQ(sceneId, kSceneOpening) << "step " << steps;
+    ASSERT_EQ(sceneFrame, steps);
+  }
   program.stepFrame();
   EXPECT_EQ(sceneId, kSceneTitleSetup);
   EXPECT_EQ(sceneFrame, 0);
 }
 
-TEST(Opening, EscapeHeldQuitsWithoutTheTitle) {
+// A fresh run stepped up to the given frame of the opening, with Escape held in that frame.
+void ExpectEscapeQuitsInFrame(int32_t frame) {
+  SCOPED_TRACE(testing::Message() << "escape in frame " << frame);
   test::GameProgram program;
   ASSERT_TRUE(program.start());
-  program.stepFrames(10);
+  program.stepFrames(frame);
+  ASSERT_EQ(sceneId, kSceneOpening);
+  ASSERT_EQ(sceneFrame, frame);
   test::InputScript escape;
-  escape.hold(10, 1, kDikEscape);
+  escape.hold(frame, 1, kDikEscape);
   program.stepFrames(1, escape);
   EXPECT_EQ(sceneId, kSceneQuit);
-  // The step that leaves for the quit scene does not add to sceneFrame, which the ten steps before
-  // had brought to 10.
-  EXPECT_EQ(sceneFrame, 10);
+  // The step that leaves for the quit scene does not add to sceneFrame, which the steps before had
+  // brought to the given frame.
+  EXPECT_EQ(sceneFrame, frame);
   // The quit scene destroys the window; the loop ends on the quit message.
   program.stepFrames(3);
   EXPECT_FALSE(program.running());
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-// Sees the direct draws of sprite definitions.
+TEST(Opening, EscapeHeldQuitsWithoutTheTitle) {
+  // In the fade in, in the first uncovered frame, in the first frame of the fade out and in the last
+  // frame before the hand-over to the title is due.
+  for (const int32_t frame : {10, kStandFrame, kFadeOutFrame, kLastFrame - 1}) ExpectEscapeQuitsInFrame(frame);
+}
+
+// Sees the direct draws of sprite definitions. It is the installed device while it lives and puts the
+// one before it back at its end, also when a failed ASSERT leaves the test early.
 class LogoRecorder : public nobra::SpriteDrawDevice {
  public:
-  explicit LogoRecorder(nobra::SpriteDrawDevice& inner) : inner_(inner) {}
+  LogoRecorder() : inner_(nobra::GetSpriteDrawDevice()) { nobra::SetSpriteDrawDevice(this); }
+  ~LogoRecorder() override { nobra::SetSpriteDrawDevice(&inner_); }
+  LogoRecorder(const LogoRecorder&) = delete;
+  LogoRecorder& operator=(const LogoRecorder&) = delete;
   // Passed on to the inner device, which knows the slot sizes; the other calls are recorded or
   // dropped and draw nothing.
   void TextureSlotSize(int32_t slot, uint32_t* w, uint32_t* h) override { inner_.TextureSlotSize(slot, w, h); }
@@ -90,10 +128,12 @@
 TEST(Opening, DrawsTheLogoInWhiteAtTheCentreEveryFrame) {
   test::GameProgram program;
   ASSERT_TRUE(program.start());
-  nobra::SpriteDrawDevice& device = nobra::GetSpriteDrawDevice();
-  LogoRecorder recorder(device);
-  nobra::SetSpriteDrawDevice(&recorder);
-  for (int frame = 0; frame < 3; ++frame) {
+  // Declared after the program, so that it is gone before the program shuts down.
+  LogoRecorder recorder;
+  // The step of the last frame hands over to the title; the test of the hand-over takes it.
+  for (int32_t frame = 0; frame < kLastFrame; ++frame) {
+    SCOPED_TRACE(testing::Message() << "opening frame " << frame);
+    ASSERT_EQ(sceneFrame, frame);
     // Both records are emptied before the step, so the counts below are those of one frame.
     recorder.strips.clear();
     platform::gfx::headless::clearRecord();
@@ -108,7 +148,8 @@
     for (const nobra::SpriteVertex& v : logo.vertices) EXPECT_EQ(v.color, 0xFFFFFFFFu);
     EXPECT_EQ(platform::gfx::headless::presentCount(), 1);
   }
-  nobra::SetSpriteDrawDevice(&device);
+  // All the frames above were the opening's own.
+  EXPECT_EQ(sceneId, kSceneOpening);
 }
 
 }  // namespace
